When a cell of the fault matrix fails, the message only names the parts of the state that differ and leaves the reader to work out which rule was broken. Nobody can see where a record differs without a debugger, and the printed table says just FAIL.

A failed cell should say which rules it broke and, for each differing part, where the difference starts and what stands there on both sides. The printed matrix should list its failed cells with their broken rules. Which cells pass must stay the same, and the judging itself needs tests of its own.

Judge decides about a cell with one boolean expression. It joins five conditions: the outcome is not empty, the report has no problem, the elapsed time is within the budget, an outcome of "lost" is allowed only for a known cell, and a known cell has the outcome it is listed with. When the expression is false, nothing records which condition failed. The detail text gives the raw facts, and the reader has to apply the rules again by hand.

The state differences have the same weakness. DifferingParts returns the names of parts, and the detail joins those names in brackets. A part such as "device setup" or "files" is a whole block of bytes or text, so its name says little. A single wrong byte and a wiped record give the same message.

The printed table loses even more. A failed cell shows FAIL, and the known cells get a line with their reason below the table, but the failed ones get nothing there. The explanation is only in the assertion message, which is printed while the matrix is still running and so comes before the table.

I want the verdict to carry the rules it broke as a list of sentences, with pass() meaning that the list is empty. That way the decision and its explanation come from the same place and cannot drift apart. The alternative is to keep the boolean and compute the sentences separately, but then two copies of the rules would have to agree.

The set of passing cells must not move, so I check each condition against its replacement. An empty outcome breaks a rule. Otherwise a known cell with another outcome breaks one, and so does "lost" without a known cell. The else-if chain drops no case, because the first branch already fails every cell with an empty outcome, known or not. The problem text and the budget are tested independently after the chain, and the budget test is elapsedMs > budget, the exact opposite of the present <=.

Take a command with a budget of 1000 ms that sends nothing, is told it failed, takes 1000 ms and turns "device setup" from "old" into "new", which is also the fault-free result. Today the detail reads "told it failed; changed: [device setup]; unlike the fault-free result: []; took 1000 of 1100 ms". With the new code it starts with "told it failed, yet the state changed", and under "changed" it has the line device setup at byte 0 (3 -> 3 bytes): "old" -> "new".

A second example is a run that succeeds with the right result after 1101 ms against the same limit of 1100 ms. The present text ends with "took 1101 of 1100 ms" after the two bracketed lists, and the reader has to notice that the first number is larger. The new text opens with "over its budget by 1 ms". A run of exactly 1100 ms passes before and after.

For the differences I look for the first unequal byte with std::mismatch and show a short window around it. Printing whole parts is the simpler idea, but a "files" part holds the bytes of every file in a folder and would bury the message. The window is 24 bytes, up to 8 of them before the difference, which gives some context without flooding the output. An ellipsis outside the quotes shows where the value goes on.

The parts are bytes as well as text, so the excerpt must survive a terminal. Anything outside printable ASCII is written as \x with two hex digits, and so are the quote and the backslash, because otherwise the quoted text would be ambiguous. A zero byte in a record then shows as \x00 instead of cutting the text short.

Two edge cases of the comparison matter. If one value is a prefix of the other, the first difference lies at the end of the shorter one. The start of the window is never beyond that point, so it is valid for both values, and the two sizes in the message explain the rest. If a part exists on only one side there is nothing to compare, so the text says "missing" or "not expected". The second case arises because DifferingParts also returns the parts that only the actual state has when allParts is set.

The expected snapshot has to be the one after a known cell's expect function has changed it, since that is what the outcome is judged against. Judge already takes the snapshot by value and compares after that step, so describing the differences at the end of Judge uses the right values. The fault-free run goes through the same function and gets the same fuller detail.

In the matrix loop I collect one line for each failed cell, with the row, the column and the broken rules. These lines are printed below the table and its legend, before the notes on known cells. The full differences stay in the assertion message, because the list below the table should remain short. The legend gains a sentence for FAIL, so the printed output changes by that sentence even when every cell passes.

The judge deserves tests of its own. In a healthy program the matrix takes only its passing branches, so a rule that stopped firing would go unnoticed. Judge works on plain data, so runs made by hand are enough, with no bench and no simulated device. They should pin down the outcomes "box", "ok", "box+" and a known "lost", a known cell that rewrites the expected result, and each broken rule with its sentence. The limit needs both sides, 1100 ms and 1101 ms.

The excerpts need exact strings too, since an error of one in the window would mislead whoever reads it. A value of 40 bytes with a change at byte 20 exercises both ellipses and the escape: the window starts at byte 12 and ends before byte 36. A shortened value and a part on one side only cover the remaining cases. None of these checks depends on how the program's commands behave, so they follow from the judge alone.

@@ -4,7 +4,9 @@
 // cell runs on a fresh bench and checks that the command ends within its budget on the
 // fake clock, that its user is told exactly when it failed, and that a command that failed
 // left the records, the store, the files, the device and its page as they were, while one
-// that succeeded has the result of its fault-free run. The matrix is printed.
+// that succeeded has the result of its fault-free run. The matrix is printed, and below it
+// each cell that failed with the rules it broke; the failure itself also shows where each
+// part of the state differs. The judge of the cells is tested on runs made by hand.
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
@@ -25,6 +27,10 @@
 constexpr uint32_t kClockLooksMs = 100;
 // A command still running this many times past its budget hangs.
 constexpr uint32_t kHangFactor = 10;
+// A difference is shown by this many bytes of each side, ...
+constexpr size_t kExcerptBytes = 24;
+// ... of which at most this many stand before the first byte that differs.
+constexpr size_t kExcerptLead = 8;
 
 struct FaultColumn {
   std::string name;
@@ -132,6 +138,53 @@
   return run;
 }
 
+// The bytes of `value` from `from` on, quoted, with "..." where it goes on outside the
+// excerpt. A quote, a backslash and every byte that is not printable ASCII become \xNN.
+std::string Excerpt(const std::string& value, size_t from) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const size_t end = std::min(value.size(), from + kExcerptBytes);
+  std::string text = from > 0 ? "...\"" : "\"";
+  for (size_t at = from; at < end; ++at) {
+    const auto byte = static_cast<unsigned char>(value[at]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += value[at];
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text + (end < value.size() ? "\"..." : "\"");
+}
+
+// Where `part` of `actual` starts to differ from `expected`, and what stands there in both.
+std::string DescribeDifference(const Snapshot& expected, const Snapshot& actual,
+                               const std::string& part) {
+  const auto wanted = expected.find(part);
+  const auto found = actual.find(part);
+  if (found == actual.end())
+    return part + ": missing";
+  if (wanted == expected.end())
+    return part + ": not expected";
+  const std::string& left = wanted->second;
+  const std::string& right = found->second;
+  const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const size_t at = static_cast<size_t>(differing.first - left.begin());
+  const size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+  return part + " at byte " + std::to_string(at) + " (" + std::to_string(left.size()) + " -> " +
+         std::to_string(right.size()) + " bytes): " + Excerpt(left, from) + " -> " +
+         Excerpt(right, from);
+}
+
+// A titled paragraph with one line for each of the differing `parts`.
+std::string DescribeDifferences(const std::string& title, const Snapshot& expected,
+                                const Snapshot& actual, const std::vector<std::string>& parts) {
+  std::string text = "\n  " + title + (parts.empty() ? ": nothing" : ":");
+  for (const std::string& part : parts)
+    text += "\n    " + DescribeDifference(expected, actual, part);
+  return text;
+}
+
 std::string Join(const std::vector<std::string>& parts) {
   std::string joined;
   for (const std::string& part : parts)
@@ -141,8 +194,9 @@
 
 struct Verdict {
   std::string outcome;  // "box", "ok", "box+", "lost"; empty when the cell fits none
-  bool pass = false;
-  std::string detail;
+  std::vector<std::string> broken;  // the rules the cell broke, a sentence each
+  std::string detail;               // the broken rules, the time and how the state differs
+  bool pass() const { return broken.empty(); }
 };
 
 // box:  told of the failure; the state is as it was.
@@ -150,6 +204,7 @@
 // box+: told of the failure, though the device took what was sent (its answer was not a
 //       whole acknowledgement); nothing is lost and the command can be given again.
 // lost: not told of a failure, though nothing happened; only where a known cell says so.
+// Whatever the outcome, the telling must have gone right and the budget must have held.
 Verdict Judge(const CommandRow& row, const CellRun& run, Snapshot expected,
               const KnownCell* known) {
   if (known != nullptr && known->expect)
@@ -169,14 +224,27 @@
     verdict.outcome = "lost";
   }
   const uint32_t budget = row.budgetMs + kClockLooksMs;
-  verdict.pass = !verdict.outcome.empty() && run.report.problem.empty() &&
-                 run.elapsedMs <= budget && (verdict.outcome != "lost" || known != nullptr) &&
-                 (known == nullptr || known->outcome == verdict.outcome);
-  verdict.detail = std::string(run.report.failed ? "told it failed" : "told it succeeded") +
-                   "; changed: [" + Join(changed) + "]; unlike the fault-free result: [" +
-                   Join(unlikeResult) + "]; took " + std::to_string(run.elapsedMs) + " of " +
-                   std::to_string(budget) + " ms" +
-                   (run.report.problem.empty() ? "" : "; " + run.report.problem);
+  if (verdict.outcome.empty()) {
+    verdict.broken.push_back(run.report.failed
+                                 ? "told it failed, yet the state changed"
+                                 : "told it succeeded, yet the result is not the fault-free one");
+  } else if (known != nullptr && known->outcome != verdict.outcome) {
+    verdict.broken.push_back("known as " + std::string(known->outcome) + ", came out as " +
+                             verdict.outcome);
+  } else if (known == nullptr && verdict.outcome == "lost") {
+    verdict.broken.push_back("told it succeeded, yet nothing happened");
+  }
+  if (!run.report.problem.empty())
+    verdict.broken.push_back(run.report.problem);
+  if (run.elapsedMs > budget)
+    verdict.broken.push_back("over its budget by " + std::to_string(run.elapsedMs - budget) +
+                             " ms");
+  verdict.detail = (verdict.pass() ? "" : Join(verdict.broken) + "; ") +
+                   (run.report.failed ? "told it failed" : "told it succeeded") + "; took " +
+                   std::to_string(run.elapsedMs) + " of " + std::to_string(budget) + " ms" +
+                   DescribeDifferences("changed", run.before, run.after, changed) +
+                   DescribeDifferences("unlike the fault-free result", expected, run.after,
+                                       unlikeResult);
   return verdict;
 }
 
@@ -206,6 +274,7 @@
     table += " " + column.name;
   table += "\n";
   std::vector<std::string> notes;
+  std::vector<std::string> failures;
   for (const CommandRow& row : rows) {
     const CellRun clean = RunCell(row, nullptr, 0);
     const Verdict cleanVerdict = Judge(row, clean, clean.after, nullptr);
@@ -219,9 +288,12 @@
       const KnownCell* known = FindKnownCell(row.name, column.name);
       const CellRun run = RunCell(row, &column, clean.carried);
       const Verdict verdict = Judge(row, run, clean.after, known);
-      EXPECT_TRUE(verdict.pass) << row.name << " under " << column.name << ": " << verdict.detail;
+      const std::string where = row.name + " under " + column.name;
+      EXPECT_TRUE(verdict.pass()) << where << ": " << verdict.detail;
+      if (!verdict.pass())
+        failures.push_back("FAIL " + where + ": " + Join(verdict.broken));
       longest = std::max(longest, run.elapsedMs);
-      std::string cell = verdict.pass ? verdict.outcome + (known ? "*" : "") : "FAIL";
+      std::string cell = verdict.pass() ? verdict.outcome + (known ? "*" : "") : "FAIL";
       line += " " + Pad(cell, column.name.size());
       if (known != nullptr)
         notes.push_back("* " + row.name + " under " + column.name + ": " + std::string(known->why));
@@ -233,12 +305,94 @@
       "\n%s\nbox: the user is told it failed (box, message or exit status), and everything is "
       "as it was\nok: no failure told, and the result is the fault-free run's\nbox+: told it "
       "failed, though the device took what was sent; nothing is lost\nlost: no failure "
-      "told, and nothing happened\n",
+      "told, and nothing happened\nFAIL: the cell broke a rule; each such cell is listed below\n",
       table.c_str());
+  for (const std::string& failure : failures)
+    std::printf("%s\n", failure.c_str());
   for (const std::string& note : notes)
     std::printf("%s\n", note.c_str());
   qInstallMessageHandler(otherMessages);
 }
 
+// Runs made by hand, for the judge alone: a command with a budget of 1000 ms that turns the
+// one part of the state from "old" into "new" when nothing goes wrong.
+constexpr uint32_t kHandBudgetMs = 1000;
+constexpr const char* kHandPart = "device setup";
+
+CellRun HandRun(bool failed, const std::string& after) {
+  CellRun run;
+  run.before[kHandPart] = "old";
+  run.after[kHandPart] = after;
+  run.elapsedMs = kHandBudgetMs;
+  run.report.failed = failed;
+  return run;
+}
+
+Verdict JudgeByHand(const CellRun& run, bool sends, const KnownCell* known = nullptr) {
+  const CommandRow row = {"by hand", kHandBudgetMs, sends, nullptr};
+  Snapshot result;
+  result[kHandPart] = "new";
+  return Judge(row, run, result, known);
+}
+
+TEST(FaultMatrixJudge, PassesTheOutcomesThatKeepTheRules) {
+  const KnownCell lost = {"by hand", "a fault", "lost", "a reason", nullptr};
+  const KnownCell otherResult = {"by hand", "a fault", "ok", "a reason",
+                                 [](Snapshot& s) { s[kHandPart] = "other"; }};
+  const std::pair<Verdict, std::string> cases[] = {
+      {JudgeByHand(HandRun(true, "old"), false), "box"},
+      {JudgeByHand(HandRun(false, "new"), false), "ok"},
+      {JudgeByHand(HandRun(true, "new"), true), "box+"},
+      {JudgeByHand(HandRun(false, "old"), true, &lost), "lost"},
+      {JudgeByHand(HandRun(false, "other"), true, &otherResult), "ok"},
+  };
+  for (const auto& [verdict, outcome] : cases) {
+    EXPECT_EQ(verdict.outcome, outcome);
+    EXPECT_TRUE(verdict.pass()) << outcome << ": " << verdict.detail;
+  }
+}
+
+TEST(FaultMatrixJudge, NamesEachRuleThatIsBroken) {
+  const KnownCell lost = {"by hand", "a fault", "lost", "a reason", nullptr};
+  EXPECT_EQ(Join(JudgeByHand(HandRun(true, "other"), true).broken),
+            "told it failed, yet the state changed");
+  EXPECT_EQ(Join(JudgeByHand(HandRun(false, "other"), true).broken),
+            "told it succeeded, yet the result is not the fault-free one");
+  EXPECT_EQ(Join(JudgeByHand(HandRun(false, "old"), true).broken),
+            "told it succeeded, yet nothing happened");
+  EXPECT_EQ(Join(JudgeByHand(HandRun(false, "new"), true, &lost).broken),
+            "known as lost, came out as ok");
+
+  CellRun run = HandRun(false, "new");
+  run.elapsedMs = kHandBudgetMs + kClockLooksMs;
+  EXPECT_TRUE(JudgeByHand(run, true).pass());
+  ++run.elapsedMs;
+  run.report.problem = "two boxes";
+  EXPECT_EQ(Join(JudgeByHand(run, true).broken), "two boxes, over its budget by 1 ms");
+}
+
+TEST(FaultMatrixJudge, ShowsWhereTheStateDiffers) {
+  EXPECT_EQ(JudgeByHand(HandRun(true, "new"), false).detail,
+            "told it failed, yet the state changed; told it failed; took 1000 of 1100 ms\n"
+            "  changed:\n"
+            "    device setup at byte 0 (3 -> 3 bytes): \"old\" -> \"new\"\n"
+            "  unlike the fault-free result: nothing");
+
+  Snapshot expected;
+  Snapshot actual;
+  expected["page"] = std::string(40, 'a');
+  EXPECT_EQ(DescribeDifference(expected, actual, "page"), "page: missing");
+  EXPECT_EQ(DescribeDifference(actual, expected, "page"), "page: not expected");
+  actual["page"] = expected["page"];
+  actual["page"][20] = '\x01';
+  EXPECT_EQ(DescribeDifference(expected, actual, "page"),
+            "page at byte 20 (40 -> 40 bytes): ...\"" + std::string(24, 'a') + "\"... -> ...\"" +
+                std::string(8, 'a') + "\\x01" + std::string(15, 'a') + "\"...");
+  expected["page"] = "abc";
+  actual["page"] = "ab";
+  EXPECT_EQ(DescribeDifference(expected, actual, "page"),
+            "page at byte 2 (3 -> 2 bytes): \"abc\" -> \"ab\"");
+}
+
 }  // namespace
 }  // namespace vornik::test
